Text is drawn and measured with the single font matched for the requested face and weight. A character that this font lacks, such as a CJK ideograph or a symbol in a customer's name, comes out as the font's missing-glyph mark, even when another installed font has it. Such characters should be shown from an installed font that has them, on bitmaps and in PDFs alike, and text width and fitting should count their real advance. Line height, baseline and emboldening should still follow the requested font. Fully covered text, control characters and characters found in no installed font should stay as they are.

MatchFont asks fontconfig for one font per face name and weight, and its FontFace entry records the cairo face, the family and the weight. It does not record which characters that font contains. The text branch of Draw then gives the entire string to a single cairo_show_text call, so the one selected face has to supply each glyph.

When cairo converts text with a face that lacks a character, it uses glyph 0, which most fonts draw as an empty box. cairo does not look for another font at this level. The result is a printed line with a box in it, while a suitable font may be installed on the same machine.

Measuring has the same flaw. TextWidth takes x_advance from cairo_text_extents for the complete string, and FitChars reads glyph positions from one scaled font. Both count the advance of the missing-glyph mark. If I only corrected drawing, the measured width would no longer match the ink, and the printer code lays out pieces of text by width. So drawing, TextWidth and FitChars have to agree on which face serves which character.

fontconfig already knows what I need. The pattern returned by FcFontMatch carries the font's FC_CHARSET, so I can keep a counted reference to it in FontFace as chars, and the cache can release it together with the face. For a missing character, I can run the same match with an FC_CHARSET holding just that character. fontconfig ranks character coverage ahead of the family name, so it picks a font that has the character and then prefers the closest family and weight.

This fits into MatchFont as an optional needed argument, which also becomes part of the cache key. A value of 0 means the ordinary match, so the existing calls keep their meaning. The existing comment says that each name and weight pair is resolved only once, and that has to become a statement about the full key. The cost is one cache entry for each distinct missing character. A search that finds no covering font is cached as well, so an unavailable character does not cause a new fontconfig search on each line printed.

I considered detecting glyph 0 in cairo's output instead of keeping the character set. That would mean converting the text to glyphs before choosing the faces, and then converting the failed parts again. I also considered FcFontSort, which returns a complete ordered list of fonts, but it is heavier and most text never needs it. Checking FcCharSetHasChar for each character is cheap and leaves cairo's text calls in place.

A small helper, SplitRuns, turns a string into TextRun pieces, each with one face. It decodes characters with FcUtf8ToUcs4, and its input has already been cleaned by ValidUtf8 in the two measuring functions. Text covered by the requested font gives a single run with the same face as now. In that case cairo receives the same string and the same face, and the results do not change. Two neighbouring missing characters may land in separate runs because their cache entries differ, but this is harmless since advances are simply added.

Some cases must keep the requested face. Characters below U+0020 are not searched for, because a control character has no useful glyph in another font. If the match itself ends in the toy face, its coverage is unknown. I therefore drop the character set there, and a null chars on the requested font means that no substitution happens. If the font returned for a needed character does not really contain it, the run goes back to the requested face and looks as it does today.

TextWidth adds the unrounded advances of the runs and rounds once, so splitting adds no rounding error. Overstrike is still computed from the requested font, which gives one value for the whole string, and a substituted character may look a little lighter than its neighbours. The baseline also stays at the rounded ext.ascent computed before the runs are drawn, so mixed text sits on one line. A substitute glyph taller than the requested font can reach beyond the cell, which I accept, because changing the line height would disturb the layout.

FitChars needs more care because it counts across runs. Take "ab漢c" with a width of 35 and no overstrike, where letters are 10 dots wide, the missing-glyph mark is 12 and the real ideograph is 20. Today the glyphs start at 0, 10, 20 and 32, none of them past 35, and the total of 42 is too wide, so the answer is 3. With runs, "ab" ends at 20 and both letters fit, then the ideograph ends at 40, which is more than 35, so the answer is 2.

For a single run, the rewritten loop must give the same count as the current code. Three 10-dot characters in 25 dots give 2 both ways, because the second character ends at 20 and the third at 30. If cairo fails to convert the first run, the count is still 0, as it is today. TextWidth and FitChars both change the face on fCr, so each sets the requested face again before it returns. Otherwise a later measurement could use a substitute font, since ApplyFont probably skips its work once the font is marked as applied.

A test should choose a character that the requested font lacks and another installed font has, and skip itself when the machine has no such pair. It should check that the width of "a", the character and "b" together agrees with the sum of their separate widths, within rounding and without overstrike. It should also check that FitChars returns the full count at exactly that total width, and that TextHeight is the same before and after measuring the mixed string. A covered string should keep its current width and pixels.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,32 +37,43 @@
   cairo_font_face_t* face;
   std::string family;
   int weight;  // OpenType weight of the face found
+  FcCharSet* chars = nullptr;  // characters the face has, owned by the cache; null when unknown
 };
 
-// The single process-wide store behind MatchFont, keyed by (face name, requested weight). The
+// The single process-wide store behind MatchFont, keyed by (face, weight, needed character). The
 // mutex guards every lookup and insert. Entries are never erased and std::map nodes do not move,
 // so references handed out stay valid until the destructor releases each face at exit.
 struct FontCache {
   std::mutex mutex;
-  std::map<std::pair<std::string, int>, FontFace> faces;
+  std::map<std::tuple<std::string, int, FcChar32>, FontFace> faces;
   ~FontCache() {
-    for (auto& [key, entry] : faces) cairo_font_face_destroy(entry.face);
+    for (auto& [key, entry] : faces) {
+      cairo_font_face_destroy(entry.face);
+      if (entry.chars) FcCharSetDestroy(entry.chars);
+    }
   }
 };
 
-// fontconfig's match for a face name and weight; kept for the life of the process (a handful).
-const FontFace& MatchFont(const std::string& face, int weight) {
+// fontconfig's match for a face name and weight; kept for the life of the process (a handful). With
+// needed above 0, the closest font that has this character: one more entry per such character.
+const FontFace& MatchFont(const std::string& face, int weight, FcChar32 needed = 0) {
   // A function-local static is built once, and that first initialisation is thread-safe, so the
   // first caller creates the cache.
   static FontCache fonts;
   std::lock_guard<std::mutex> lock(fonts.mutex);
   auto& cache = fonts.faces;
-  const auto key = std::make_pair(face, weight);
-  // A hit skips fontconfig entirely, so each name and weight pair, fallback faces included, is
-  // resolved only once.
+  const auto key = std::make_tuple(face, weight, needed);
+  // A hit skips fontconfig entirely, so each key, fallback faces included, is resolved only once.
   if (auto it = cache.find(key); it != cache.end()) return it->second;
 
   FcPattern* pattern = FcPatternCreate();
+  if (needed) {
+    // fontconfig ranks coverage of the characters asked for before the family.
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, needed);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
   // The weight is requested on the OpenType scale (e.g. 400 or 700) and converted to fontconfig's
   // own scale; slant is fixed to roman.
@@ -81,6 +93,8 @@
       entry.family = reinterpret_cast<const char*>(family);
     int found = 0;
     if (FcPatternGetInteger(match, FC_WEIGHT, 0, &found) == FcResultMatch) entry.weight = FcWeightToOpenType(found);
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && chars) entry.chars = FcCharSetCopy(chars);
     entry.face = cairo_ft_font_face_create_for_pattern(match);
     FcPatternDestroy(match);
   }
@@ -89,6 +103,7 @@
   if (!entry.face || cairo_font_face_status(entry.face) != CAIRO_STATUS_SUCCESS) {
     // No fontconfig match: cairo's own choice for the name.
     if (entry.face) cairo_font_face_destroy(entry.face);
+    if (entry.chars) FcCharSetDestroy(std::exchange(entry.chars, nullptr));
     entry.face = cairo_toy_font_face_create(face.c_str(), CAIRO_FONT_SLANT_NORMAL,
                                             weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   }
@@ -386,6 +401,33 @@
 // Extra dots drawn for weight, from the requested spec and the weight the matched font really has.
 int Overstrike(const FontSpec& font) { return OverstrikeDots(font, MatchFont(font.face, font.weight).weight); }
 
+// A stretch of text that one face draws.
+struct TextRun {
+  const FontFace* face;
+  std::string text;
+};
+
+// Splits valid UTF-8 by face: the font's own, or another installed one for characters it lacks.
+// What no font has, and control characters, stay with the font's own face.
+std::vector<TextRun> SplitRuns(const FontSpec& font, const std::string& text) {
+  const FontFace& own = MatchFont(font.face, font.weight);
+  std::vector<TextRun> runs;
+  for (std::size_t i = 0; i < text.size();) {
+    FcChar32 c = 0;
+    const int length = std::max(1, FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data() + i), &c,
+                                                static_cast<int>(text.size() - i)));
+    const FontFace* face = &own;
+    if (c >= 0x20 && own.chars && !FcCharSetHasChar(own.chars, c)) {
+      const FontFace& other = MatchFont(font.face, font.weight, c);
+      if (other.chars && FcCharSetHasChar(other.chars, c)) face = &other;
+    }
+    if (runs.empty() || runs.back().face != face) runs.push_back({face, ""});
+    runs.back().text.append(text, i, static_cast<std::size_t>(length));
+    i += static_cast<std::size_t>(length);
+  }
+  return runs;
+}
+
 }  // namespace
 
 TCanvas::TCanvas(SurfacePtr surface, bool document)
@@ -424,11 +466,16 @@
 int TCanvas::TextWidth(std::string_view utf8) {
   if (utf8.empty()) return 0;
   ApplyFont();
-  const std::string text = ValidUtf8(utf8);
-  cairo_text_extents_t ext;
-  cairo_text_extents(fCr, text.c_str(), &ext);
+  double advance = 0;
+  for (const TextRun& run : SplitRuns(fFont, ValidUtf8(utf8))) {
+    cairo_set_font_face(fCr, run.face->face);
+    cairo_text_extents_t ext;
+    cairo_text_extents(fCr, run.text.c_str(), &ext);
+    advance += ext.x_advance;
+  }
+  cairo_set_font_face(fCr, MatchFont(fFont.face, fFont.weight).face);  // the last run may have used another
   // Rounded advance plus the overstrike dots: an advance of 41.6 with overstrike 1 gives 43.
-  return static_cast<int>(std::lround(ext.x_advance)) + Overstrike(fFont);
+  return static_cast<int>(std::lround(advance)) + Overstrike(fFont);
 }
 
 int TCanvas::TextHeight() {
@@ -444,31 +491,29 @@
   width -= Overstrike(fFont);
   if (width <= 0 || utf8.empty()) return 0;
   ApplyFont();
-  const std::string text = ValidUtf8(utf8);
-  cairo_scaled_font_t* font = cairo_get_scaled_font(fCr);
-  cairo_glyph_t* glyphs = nullptr;
-  int count = 0;
-  if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.data(), static_cast<int>(text.size()), &glyphs, &count,
-                                       nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
-    return 0;
-  // One glyph per character: a glyph's x is the width of the characters before it.
-  int fit = count;
-  // The first glyph starting past width ends the fit. With 10-dot characters and width 25, x is
-  // 0,10,20,30 and i=3 gives 2.
-  for (int i = 1; i < count; ++i) {
-    if (std::lround(glyphs[i].x) > width) {
-      fit = i - 1;
+  int fit = 0;
+  double start = 0;  // width of the runs before this one
+  for (const TextRun& run : SplitRuns(fFont, ValidUtf8(utf8))) {
+    cairo_set_font_face(fCr, run.face->face);
+    cairo_scaled_font_t* font = cairo_get_scaled_font(fCr);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(font, start, 0, run.text.data(), static_cast<int>(run.text.size()), &glyphs,
+                                         &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
       break;
-    }
-  }
-  // When every glyph starts inside, the last one may still overflow: three 10-dot characters in 25
-  // dots give 30 > 25, so 2.
-  if (fit == count) {
     cairo_text_extents_t ext;
     cairo_scaled_font_glyph_extents(font, glyphs, count, &ext);
-    if (std::lround(ext.x_advance) > width) fit = count - 1;
-  }
-  cairo_glyph_free(glyphs);
+    const double end = start + ext.x_advance;
+    // One glyph per character: it ends where the next one starts, the last one where the run ends.
+    // Three 10-dot characters in 25 dots end at 10, 20 and 30, so 2 fit.
+    int i = 0;
+    while (i < count && std::lround(i + 1 < count ? glyphs[i + 1].x : end) <= width) ++i;
+    cairo_glyph_free(glyphs);
+    fit += i;
+    if (i < count) break;
+    start = end;
+  }
+  cairo_set_font_face(fCr, MatchFont(fFont.face, fFont.weight).face);  // the last run may have used another
   return fit;
 }
 
@@ -484,12 +529,17 @@
       // Bolder than the face: drawn again a little to the right (readers of the PDF take the
       // second copy for the same text).
       const int overstrike = Overstrike(op.font);
+      const std::vector<TextRun> runs = SplitRuns(op.font, op.text);
       // Overstrike 0 draws once at dx 0; overstrike 2 draws at dx 0 and 2. So there are never more
       // than two copies.
       for (int dx = 0; dx <= overstrike; dx += std::max(1, overstrike)) {
         // op.y is the top of the text, so the baseline sits the rounded ascent below it.
         cairo_move_to(cr, op.x + dx, op.y + std::lround(ext.ascent));
-        cairo_show_text(cr, op.text.c_str());
+        // Each run leaves the current point where the next one starts.
+        for (const TextRun& run : runs) {
+          cairo_set_font_face(cr, run.face->face);
+          cairo_show_text(cr, run.text.c_str());
+        }
       }
       cairo_new_path(cr);
       break;
